The PNG reader tests build their files in memory, but the builder can only write images without interlacing. The reader also accepts interlaced files, where the pixels are stored in a different order from the picture, and nothing built by this helper exercises that. Let a test ask for an interlaced file while still giving its rows in plain order. Then check that interlaced 8-bit RGB and 8-bit palette images come out with the right format, size and pixels, including sizes so small that some interlace passes are empty. Existing specs should keep producing non-interlaced files.

`MakePng` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` as a fixed argument, and `PngSpec` has no field that could ask for anything else. Every file that this builder makes is therefore stored row by row from the top. The header of `NiPNGReader` promises that images are read "interlaced or not", so half of that promise has no input from this helper.

The gap matters because interlacing changes the way a decoder has to work. An Adam7 file holds seven reduced pictures one after the other, and the decoder has to place each pixel at its own position in the full image. A reader that makes a single pass over the rows, or that allocates too little before merging the passes, could handle every plain file correctly and still scramble an interlaced one.

I add the choice to `PngSpec` as `m_iInterlace`, next to the colour type, with `PNG_INTERLACE_NONE` as its default. The struct already takes libpng's own constants for the colour type, so a libpng constant fits better here than a bool. The default means that a spec which does not mention interlacing still gets the same IHDR argument as today.

Changing the IHDR argument alone is not enough. The present loop calls `png_write_row` once per row, which supplies one pass, whereas an interlaced file needs seven. `png_set_interlace_handling` returns the number of passes and also tells libpng to pick the pixels of each pass out of full-width rows. `MakePng` can then repeat the existing row loop that many times. Without interlacing the function returns 1, so the loop over `y` runs once, as it does now.

The alternative is to split the rows into the seven reduced pictures by hand in the test code. That would put a second Adam7 implementation into the helper, and a mistake there would look like a reader bug. It would also make `m_kRows` mean different things depending on the interlace setting. With libpng doing the selection, `m_kRows` stays in picture order, top row first, and a test can compare the reader's output directly with what it put in.

The sizes decide which passes hold anything. An 8 x 8 image has at least one pixel in each of the seven passes. A 5 x 3 image has none in the third pass, because that pass starts at row 4. A 1 x 1 image has its single pixel in the first pass and leaves the other six empty. Empty passes deserve a check of their own, since row counters are easy to get wrong there.

Each pixel needs its own value, otherwise swapped pixels could go unnoticed. For pixel `i`, counted in picture order, I use the colour `i`, `100 + i`, `200 - i`. With at most 64 pixels, all three stay within a byte. In the 8 x 8 case, pixel 1 must come out as 1, 101, 199, 255. The file stores pixel 0 in the first pass and pixel 4 in the second, so a reader that took the stored order for the picture order would put 4, 104, 196 in that place. Under the present `MakePng` the same rows are stored as 0, 1, 2 and so on, and such a mistake could not show.

The palette image uses the same colours as palette entries, with the index `i` for pixel `i`. It is worth testing beside RGB because the expected result is different: the indices stay at one byte per pixel in `PALA8`, whereas RGB is expanded to `RGBA32` with alpha 255. Comparing the raw indices with `m_kRows` is enough to pin down the order. I check width and height as well, so that a reader reporting the size of a reduced pass would fail.

The test should also prove that its input really is interlaced. If the new field were ever ignored in `MakePng`, the pixel comparisons would still pass on a plain file and the test would lose its point without any sign. The interlace method is the last byte of the IHDR data. That data starts at offset 16 and is 13 bytes long, which puts the byte at offset 28, so I compare it with `PNG_INTERLACE_ADAM7` before reading the file. For failures, a `SCOPED_TRACE` with the size is enough to tell the three rounds apart.

The opening comment needs a small correction too. It says that the tests compare with values worked out by hand, while the new expected pixels come from a formula in a loop. What matters is that the expectation does not come from the reader, so the comment should say that, and it should mention that files can be plain or interlaced.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG reader on small files built in memory. MakePng turns a PngSpec into file bytes
- * through libpng, and ReadWith hands them to the reader; the tests then compare pixel format,
- * palette and raw pixels with values worked out by hand. The last test damages a good file one
- * field at a time and expects each result to be refused.
+ * through libpng, plain or interlaced, and ReadWith hands them to the reader; the tests then
+ * compare pixel format, palette and raw pixels with values worked out without the reader. The last
+ * test damages a good file one field at a time and expects each result to be refused.
  */
 #include "engine/devices/NiDevPixelFormat.h"
 #include "engine/devices/NiPNGReader.h"
@@ -23,6 +23,9 @@
     std::uint32_t m_uiHeight = 1;
     int m_iDepth = 8;
     int m_iColorType = PNG_COLOR_TYPE_RGB;
+    // PNG_INTERLACE_ADAM7 gives an interlaced file; m_kRows holds the rows in picture order either
+    // way.
+    int m_iInterlace = PNG_INTERLACE_NONE;
     std::vector<png_color> m_kPalette;
     Bytes m_kAlphas;                               // tRNS of a palette image
     // Not owned: the colour must outlive the MakePng call.
@@ -49,7 +52,7 @@
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, &AppendToBytes, &NoFlush);
     png_set_IHDR(png, info, spec.m_uiWidth, spec.m_uiHeight, spec.m_iDepth, spec.m_iColorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 spec.m_iInterlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Palette and transparency have to be set before png_write_info, which writes their chunks
     // ahead of the image data.
     if (!spec.m_kPalette.empty()) {
@@ -63,8 +66,13 @@
     // The row size comes from the bytes given, not from width and depth: two bytes for a 4 x 1
     // image of 4 bits.
     const std::size_t rowBytes = spec.m_kRows.size() / spec.m_uiHeight;
-    for (std::uint32_t y = 0; y < spec.m_uiHeight; ++y) {
-        png_write_row(png, spec.m_kRows.data() + y * rowBytes);
+    // libpng picks the pixels of each pass out of full rows, so an interlaced image takes all its
+    // rows seven times. Without interlacing the count is 1.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < spec.m_uiHeight; ++y) {
+            png_write_row(png, spec.m_kRows.data() + y * rowBytes);
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -134,6 +142,47 @@
             EXPECT_EQ(image->GetPixelFormat(), NiPixelFormat::RGBA32) << c.m_pcWhat;
             EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + 8), c.m_kExpected)
                 << c.m_pcWhat << (keyed ? " with tRNS" : "");
+        }
+    }
+}
+
+// Adam7 spreads an image over seven passes. An 8 x 8 image has pixels in each of them, 5 x 3 has
+// none in the third, and 1 x 1 has its pixel in the first.
+TEST(PNGReaderTest, InterlacedImagesComeOutInPictureOrder) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{8, 8}, {5, 3}, {1, 1}};
+    NiPNGReader reader;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        PngSpec rgb;
+        rgb.m_uiWidth = width;
+        rgb.m_uiHeight = height;
+        rgb.m_iInterlace = PNG_INTERLACE_ADAM7;
+        PngSpec indexed = rgb;
+        indexed.m_iColorType = PNG_COLOR_TYPE_PALETTE;
+        // Every pixel has its own colour, so a misplaced one shows.
+        Bytes expected;
+        const int count = static_cast<int>(width * height);
+        for (int i = 0; i < count; ++i) {
+            Append(rgb.m_kRows, {i, 100 + i, 200 - i});
+            Append(expected, {i, 100 + i, 200 - i, 255});
+            Append(indexed.m_kRows, {i});
+            indexed.m_kPalette.push_back(png_color{static_cast<png_byte>(i),
+                                                   static_cast<png_byte>(100 + i),
+                                                   static_cast<png_byte>(200 - i)});
+        }
+        for (const PngSpec* spec : {&rgb, &indexed}) {
+            const bool palette = spec == &indexed;
+            const Bytes file = MakePng(*spec);
+            // The interlace method is the last byte of IHDR's data.
+            ASSERT_EQ(file[28], PNG_INTERLACE_ADAM7);
+            NiPixelDataPtr image = ReadWith(reader, file);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->GetPixelFormat(),
+                      palette ? NiPixelFormat::PALA8 : NiPixelFormat::RGBA32);
+            ASSERT_EQ(image->GetWidth(), width);
+            ASSERT_EQ(image->GetHeight(), height);
+            const Bytes& pixels = palette ? indexed.m_kRows : expected;
+            EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + pixels.size()), pixels);
         }
     }
 }
